Cameras that describe what they offer as ranges or as fractional frame intervals are driven worse than they could be. One that runs anywhere from 5 to 60 frames per second is opened at 5, a 29.97 camera is treated as 29, and a size range that is slow at full HD never gets a smaller, faster size. Opening should pick the best size and rate such a camera really supports, try the other readable pixel format when the driver substitutes an unreadable one, and report the rate the driver settles on. Cameras listing whole rates and fixed sizes should open as before.

The weakness sits where the driver's answers become candidates. `offeredRates` turns every frame interval into a whole number of frames per second by integer division, and for a range of intervals it records only the two ends. `chooseCameraFormat` then takes the fastest recorded rate that does not exceed `kMaximumRate`, which is 30. Each step looks reasonable alone, but together they give poor results for any driver that does not list plain rates such as 30 and 15.

The clearest case is a stepwise or continuous range from 1/60 s to 1/5 s. The present lines record 60 and 5. The choice discards 60 because it is above 30, keeps 5, and `setUp` asks for 1/5 s. The size still qualifies as fast, since 60 is above the minimum of 24, and then runs at 5 frames per second. With the new lines the range also yields 1/30 s, because 30 lies between its ends. The rates become 60, 5 and 30, the choice is 30, and the driver is asked for 1/30 s.

The second case is fractional intervals. For 1001/30000 s, integer division gives 29, so the camera is asked for 1/29 s, an interval it never offered. For 1001/24000 s it gives 23, which is below `kMinimumRate`, so the size does not count as fast enough at all. Rounding to nearest gives 30 and 24, which is what people call those modes. The cost is that a rate such as 7.5 now reads as 8 instead of 7, and 23.5 passes as 24. I accept both, because the whole number is a label for choosing and the exact interval is what goes to the driver.

That last point decides the structure. I keep the driver's own `v4l2_fract` values in `offeredIntervals` and derive whole rates from them only where `FrameSize` and `Format` need an `int`. Once a rate is chosen, `closestInterval` goes back to the fraction nearest to it. If a camera offers both 1/30 and 1001/30000, both round to 30, and the nearest is 1/30, so that camera still gets the interval it is asked for today. Changing the `int` in `Format` to a fraction would be more exact, but that type is declared in the header and its users compare it as it stands.

I do not compute the step grid of an interval range. A driver with intervals of 1/50, 2/50 and so on has nothing at exactly 1/30, and finding the neighbouring grid point would need wide fraction arithmetic for little gain. `VIDIOC_S_PARM` lets the driver adjust the request and write the interval it settled on into the same structure. The present code ignores that answer and leaves `format_.framesPerSecond` at the requested value. Reading the answer back covers the grid case and also any driver that simply runs at another rate.

The read-back needs care. If the call fails with anything other than `ENODEV` or `EBUSY`, the camera has no rate control and opening goes on, as now, with the chosen rate kept. If the call succeeds but the interval has a zero numerator or denominator, it says nothing and is ignored too. Otherwise `wholeRate` of the answer replaces the chosen rate. The frame duration on delivered samples is probably derived from `framesPerSecond`, so it would follow the real rate as well.

Size ranges have two faults of their own. The present code proposes the largest size and the preferred 1920 by 1080 clamped into the range, and nothing smaller. If the camera manages only 10 frames per second at both, neither reaches 24, even when 1280 by 720 would run at 30. The header says the stream seeks the largest size reaching the minimum rate, so a range should be probed at a few more sizes. I add 1280 by 720, 960 by 540 and 640 by 480, and skip those that coincide after fitting.

The other fault is alignment. The present code subtracts the remainder of the side divided by the step, which assumes that the grid starts at zero. V4L2 counts steps from the minimum. For a range starting at 176 by 144 with steps of 32, the present lines propose 1920 by 1056, and neither side is on the grid. Counting from the minimum gives 1904 by 1072, and both are. An interval query for a size off the grid may well fail, after which the code assumes 30 without knowing.

The present code also forces even sides by using a step of at least 2. I want to keep that aim, since YUYV stores pixels in pairs, so `fittedSide` moves down by one more step when the side is odd, the step is odd and there is room above the minimum. With an odd minimum and an even step no even side exists, and it leaves the side alone. A range whose minimum exceeds its maximum gives 0, and the existing check for sides of zero or less drops that candidate. A step of 0 counts as 1.

Then there is `VIDIOC_S_FMT`, which may also change what was asked. Today, if the driver answers with a pixel format other than MJPEG or YUYV, opening fails, even when the camera offers the second readable format. `settleFormat` instead drops every size of the refused format and chooses again. I drop the whole format, not just one size, because otherwise a camera could go through all its MJPEG sizes down to a tiny one before YUYV gets a turn. It also bounds the loop, as there are only two readable formats.

Errors from that call must not be retried. A busy or vanished device should be reported at once, so `settleFormat` still throws through `throwFor` with the same wording. If no format remains, `setUp` throws the existing message that the camera offers no picture format Yux can read. That also covers a camera that offered none from the start, so people see the same texts for the same situations.

The driver may settle on a different size as well, and the rate chosen for the requested size may not exist there. So `setUp` reads the intervals again for the settled size and applies the same rule for picking a rate. That is why the rule moves into `rateToDrive`, shared with `chooseCameraFormat`: two copies would soon disagree. When the size was accepted unchanged, the second reading should give the same list and hence the same rate. When the driver states no intervals, the assumption of 1/30 s stays.

A camera listing 1/30 and 1/15 at fixed sizes should go through all of this with the same outcome: whole rates 30 and 15, choice 30, request 1/30. The live capture source and the existing tests use `open`, `start` and `chooseCameraFormat` with their present signatures, and none of those change. I leave the rule for discrete lists alone too: a camera listing only 60 and 5 is still driven at 5, because the header promises at most `kMaximumRate`.

Tests should pin each driver answer separately. `ScriptedV4l2Device::FrameSize` holds only whole rates, but the `ioctl` member of `V4l2Operations` is a `std::function`, so a test can wrap the scripted one and answer the enumeration calls itself. Useful cases are the range from 1/60 to 1/5 opening at 30, 1001/30000 reaching `VIDIOC_S_PARM` unchanged while `format()` says 30, and a size range too slow at full HD opening at 1280 by 720. Two more are a driver that answers `VIDIOC_S_PARM` with 1/25, which should show as 25, and one that replaces MJPEG with an unreadable format, which should end up on YUYV.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/camera/newest_sample_relay.hpp"
 #include "platform/media/host_clock.hpp"
@@ -16,6 +19,15 @@
 
 constexpr const char* kInUse = "Camera is in use by another application";
 constexpr const char* kDisconnected = "Disconnected · choose another";
+
+// The sizes tried inside a range of sizes, besides its largest: the preferred one, then smaller
+// ones for a camera that is too slow there.
+constexpr std::pair<int, int> kSizesTriedInRange[] = {
+    {V4l2CameraStream::kPreferredMaxWidth, V4l2CameraStream::kPreferredMaxHeight},
+    {1280, 720},
+    {960, 540},
+    {640, 480},
+};
 
 bool isSupportedPixelFormat(std::uint32_t format) { return format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_YUYV; }
 
@@ -39,8 +51,36 @@
     return formats;
 }
 
-std::vector<int> offeredRates(const V4l2Operations& ops, int fd, std::uint32_t format, int width, int height) {
-    std::vector<int> rates;
+// Drivers leave an interval they do not know at zero.
+bool isStated(const v4l2_fract& interval) { return interval.numerator > 0 && interval.denominator > 0; }
+
+// Frames per second of a stated interval.
+double exactRate(const v4l2_fract& interval) {
+    return static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// The same to the nearest whole number, so 1001/30000 s counts as 30; at least 1.
+int wholeRate(const v4l2_fract& interval) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(exactRate(interval)), 1.0, kLargest));
+}
+
+// Whether 1/rate lies between the shortest and the longest interval of a range.
+bool rangeHolds(const v4l2_frmival_stepwise& range, int rate) {
+    if (!isStated(range.min) || !isStated(range.max)) return false;
+    auto wanted = static_cast<std::uint64_t>(rate);
+    return range.min.numerator * wanted <= range.min.denominator &&
+           range.max.numerator * wanted >= range.max.denominator;
+}
+
+// The frame intervals offered at one size, as the driver states them; never empty. A range
+// gives its two ends and, where it holds it, the interval of kMaximumRate.
+std::vector<v4l2_fract> offeredIntervals(const V4l2Operations& ops, int fd, std::uint32_t format, int width,
+                                         int height) {
+    std::vector<v4l2_fract> intervals;
+    auto add = [&intervals](const v4l2_fract& stated) {
+        if (isStated(stated)) intervals.push_back(stated);
+    };
     for (std::uint32_t index = 0;; ++index) {
         v4l2_frmivalenum interval{};
         interval.index = index;
@@ -49,18 +89,64 @@
         interval.height = static_cast<std::uint32_t>(height);
         if (ops.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) break;
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            if (interval.discrete.numerator > 0) {
-                rates.push_back(static_cast<int>(interval.discrete.denominator / interval.discrete.numerator));
-            }
-        } else {
-            const auto& range = interval.stepwise;
-            if (range.min.numerator > 0) rates.push_back(static_cast<int>(range.min.denominator / range.min.numerator));
-            if (range.max.numerator > 0) rates.push_back(static_cast<int>(range.max.denominator / range.max.numerator));
-            break;
-        }
-    }
-    if (rates.empty()) rates.push_back(V4l2CameraStream::kMaximumRate);  // the driver does not say
+            add(interval.discrete);
+            continue;
+        }
+        const auto& range = interval.stepwise;
+        add(range.min);
+        add(range.max);
+        if (rangeHolds(range, V4l2CameraStream::kMaximumRate)) add({1, V4l2CameraStream::kMaximumRate});
+        break;
+    }
+    if (intervals.empty()) intervals.push_back({1, V4l2CameraStream::kMaximumRate});  // the driver does not say
+    return intervals;
+}
+
+std::vector<int> wholeRates(const std::vector<v4l2_fract>& intervals) {
+    std::vector<int> rates;
+    for (const auto& interval : intervals) rates.push_back(wholeRate(interval));
     return rates;
+}
+
+// The interval, out of at least one, that comes nearest to a whole rate: for 30, 1/30 goes
+// before 1001/30000.
+v4l2_fract closestInterval(const std::vector<v4l2_fract>& intervals, int rate) {
+    return *std::ranges::min_element(
+        intervals, {}, [rate](const v4l2_fract& interval) { return std::abs(exactRate(interval) - rate); });
+}
+
+// The fastest rate up to kMaximumRate, else the slowest there is; 0 when there is none.
+int rateToDrive(const std::vector<int>& rates) {
+    int rate = 0;
+    for (int offeredRate : rates) {
+        if (offeredRate <= V4l2CameraStream::kMaximumRate) rate = std::max(rate, offeredRate);
+    }
+    if (rate == 0 && !rates.empty()) rate = *std::ranges::min_element(rates);
+    return rate;
+}
+
+// The side a range allows at or next below `wanted` (its minimum when that is larger). Steps
+// count from the minimum; the side is even where the steps give one, as YUYV pairs its pixels.
+// 0 for a range that holds nothing.
+int fittedSide(int wanted, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+    if (minimum > maximum) return 0;
+    step = std::max<std::uint32_t>(step, 1);
+    std::uint32_t side = std::clamp(static_cast<std::uint32_t>(wanted), minimum, maximum);
+    side -= (side - minimum) % step;
+    if (side % 2 != 0 && step % 2 != 0 && side - minimum >= step) side -= step;
+    return static_cast<int>(side);
+}
+
+// The sizes worth asking about in a range: its largest and kSizesTriedInRange fitted into it.
+std::vector<std::pair<int, int>> sizesInRange(const v4l2_frmsize_stepwise& range) {
+    std::vector<std::pair<int, int>> sizes;
+    sizes.emplace_back(range.max_width, range.max_height);
+    for (const auto& [width, height] : kSizesTriedInRange) {
+        std::pair<int, int> fitted(fittedSide(width, range.min_width, range.max_width, range.step_width),
+                                   fittedSide(height, range.min_height, range.max_height, range.step_height));
+        if (std::ranges::find(sizes, fitted) == sizes.end()) sizes.push_back(fitted);
+    }
+    return sizes;
 }
 
 std::vector<ScriptedV4l2Device::FrameSize> offeredSizes(const V4l2Operations& ops, int fd) {
@@ -76,21 +162,39 @@
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 found.emplace_back(size.discrete.width, size.discrete.height);
             } else {
-                const auto& range = size.stepwise;
-                found.emplace_back(range.max_width, range.max_height);
-                int width = std::clamp<int>(V4l2CameraStream::kPreferredMaxWidth, range.min_width, range.max_width);
-                int height = std::clamp<int>(V4l2CameraStream::kPreferredMaxHeight, range.min_height, range.max_height);
-                found.emplace_back(width - width % std::max<int>(2, range.step_width),
-                                   height - height % std::max<int>(2, range.step_height));
+                found = sizesInRange(size.stepwise);
             }
             for (auto [width, height] : found) {
                 if (width <= 0 || height <= 0) continue;
-                sizes.push_back({format, width, height, offeredRates(ops, fd, format, width, height)});
+                sizes.push_back({format, width, height, wholeRates(offeredIntervals(ops, fd, format, width, height))});
             }
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
         }
     }
     return sizes;
+}
+
+// Sets the best offered format and answers what the driver made of it. A driver may put another
+// pixel format in place of the one asked for; when Yux cannot read that one, the formats left
+// are tried. Nothing when none works out.
+std::optional<v4l2_pix_format> settleFormat(const V4l2Operations& ops, int fd,
+                                            std::vector<ScriptedV4l2Device::FrameSize> offered) {
+    while (auto wanted = chooseCameraFormat(offered)) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.pixelformat = wanted->pixelFormat;
+        format.fmt.pix.width = static_cast<std::uint32_t>(wanted->width);
+        format.fmt.pix.height = static_cast<std::uint32_t>(wanted->height);
+        format.fmt.pix.field = V4L2_FIELD_NONE;
+        if (int result = ops.ioctl(fd, VIDIOC_S_FMT, &format); result < 0) throwFor(result, "set the camera format");
+        const v4l2_pix_format& settled = format.fmt.pix;
+        if (isSupportedPixelFormat(settled.pixelformat) && static_cast<int>(settled.width) > 0 &&
+            static_cast<int>(settled.height) > 0) {
+            return settled;
+        }
+        std::erase_if(offered, [&](const auto& size) { return size.pixelFormat == wanted->pixelFormat; });
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,12 +224,8 @@
         }
     }
     if (chosen == nullptr) return std::nullopt;
-    int rate = 0;
-    for (int offeredRate : chosen->framesPerSecond) {
-        if (offeredRate <= V4l2CameraStream::kMaximumRate) rate = std::max(rate, offeredRate);
-    }
-    if (rate == 0 && !chosen->framesPerSecond.empty()) rate = *std::ranges::min_element(chosen->framesPerSecond);
-    return V4l2CameraStream::Format{chosen->pixelFormat, chosen->width, chosen->height, rate};
+    return V4l2CameraStream::Format{chosen->pixelFormat, chosen->width, chosen->height,
+                                    rateToDrive(chosen->framesPerSecond)};
 }
 
 // MARK: directory
@@ -219,29 +319,26 @@
 }
 
 void V4l2CameraStream::setUp() {
-    auto chosen = chooseCameraFormat(offeredSizes(operations_, fd_));
-    if (!chosen) throw std::runtime_error("The camera offers no picture format Yux can read");
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = chosen->pixelFormat;
-    format.fmt.pix.width = static_cast<std::uint32_t>(chosen->width);
-    format.fmt.pix.height = static_cast<std::uint32_t>(chosen->height);
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (int result = operations_.ioctl(fd_, VIDIOC_S_FMT, &format); result < 0) throwFor(result, "set the camera format");
-    format_ = {format.fmt.pix.pixelformat, static_cast<int>(format.fmt.pix.width),
-               static_cast<int>(format.fmt.pix.height), chosen->framesPerSecond};
-    if (!isSupportedPixelFormat(format_.pixelFormat) || format_.width <= 0 || format_.height <= 0) {
-        throw std::runtime_error("The camera offers no picture format Yux can read");
-    }
-    rowBytes_ = std::max<int>(static_cast<int>(format.fmt.pix.bytesperline), format_.width * 2);
-
+    auto settled = settleFormat(operations_, fd_, offeredSizes(operations_, fd_));
+    if (!settled) throw std::runtime_error("The camera offers no picture format Yux can read");
+    format_.pixelFormat = settled->pixelformat;
+    format_.width = static_cast<int>(settled->width);
+    format_.height = static_cast<int>(settled->height);
+    rowBytes_ = std::max<int>(static_cast<int>(settled->bytesperline), format_.width * 2);
+
+    // The driver may have settled on another size than the one asked for, so the rate is chosen
+    // from what it offers at this one.
+    auto intervals = offeredIntervals(operations_, fd_, format_.pixelFormat, format_.width, format_.height);
+    format_.framesPerSecond = rateToDrive(wholeRates(intervals));
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parameters.parm.capture.timeperframe = {1, static_cast<std::uint32_t>(std::max(format_.framesPerSecond, 1))};
+    parameters.parm.capture.timeperframe = closestInterval(intervals, format_.framesPerSecond);
     // A camera without rate control keeps its own rate.
-    if (int result = operations_.ioctl(fd_, VIDIOC_S_PARM, &parameters); result == -ENODEV || result == -EBUSY) {
-        throwFor(result, "set the camera rate");
-    }
+    int rateResult = operations_.ioctl(fd_, VIDIOC_S_PARM, &parameters);
+    if (rateResult == -ENODEV || rateResult == -EBUSY) throwFor(rateResult, "set the camera rate");
+    // The driver answers with the interval it settled on, which may not be the one asked for.
+    const v4l2_fract& granted = parameters.parm.capture.timeperframe;
+    if (rateResult >= 0 && isStated(granted)) format_.framesPerSecond = wholeRate(granted);
 
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
